The fit look test checks the main window, the more-lines, history, directory, settings, volume and help panels, and the contact and account forms in one long test per layout. If the directory shows no contacts, the later panels are neither checked nor photographed. The account states tried on the more-lines panel also leak into later screenshots.

Give each panel and form its own test on a freshly started phone with online accounts, keeping the present checks and screenshot names. Also keep a run that opens them in turn with accounts waiting to retry. A longer run is acceptable.

The test body today is one straight line. It prepares the rows, starts the phone, waits for the accounts to load, fills them, checks the main window, and then opens more_line, history, directory, setting, volume and btn_help in that order. All of this is a single test per layout, so the kit reports one result for nine different screens, and every screen depends on the ones before it.

The worst dependency is the ASSERT_TRUE on addr_list in the middle of the body. It stands directly in the test, not in a helper, so when it fails the whole test returns. The assertion itself is right, because the contact form cannot be opened without a row to click. The trouble is that settings, volume and help pay for a failure that has nothing to do with them.

Take a directory list with a count of 0 as an example. Under the present lines the directory picture is taken and then the assertion ends the test, so directory_form, settings, settings_account, volume and help are neither scanned nor photographed. That is five of the nine screens for that layout. With separate tests the same empty list costs only the directory_form picture, and the other four screens are still examined.

The second dependency is quieter. CheckAccountStates on the more-lines panel writes each status in turn into the slots and, as the comment in the body says, leaves every slot with the last one, which is the retry text filled with "503". The body deliberately runs it after the more-lines picture so that this picture shows the accounts online. History and directory come later, though, so they are checked and photographed with the leftover retry status.

So for history the accounts carry the "503" retry text today, while a test of its own gives them the online status, because nothing has touched the slots since they were filled. That is what somebody looking at the pictures expects, and it makes a picture of one panel independent of which other panels happen to be checked before it.

I considered replacing the one assertion with an if and restoring the status after CheckAccountStates. That would cure these two symptoms, but the next early return or leftover value would bring the problem back. It would also still give one pass or fail for nine screens, and there would still be no way to run just the volume panel. Separate tests remove the cause, and the fixture is already set up for them.

The common start belongs in SetUp, after the skip check and after sound_devices points at devices_, so the phone still starts with the long device names available. I put it in a helper, StartFilledPhone, that SetUp calls last. Its ASSERT statements return only from the helper, but GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a phone that does not start produces no confusing follow-up faults. A skipped run leaves SetUp before it reaches the helper.

CheckMainWindow currently writes long texts into stat_callin, stat_callout and stat_inter before its first check, and the later panels inherit them because the window is the same. If I left those writes there, the other panels would be scanned with whatever these labels hold at the start, which would weaken the scan. Moving the three SetControlText calls into the common start keeps the labels filled in every test, including the main window's own.

Splitting does lose one thing the long test gives by accident: the panels are visited one after another in the same phone, with accounts in the retry state. A panel that leaves a control visible or resized could spoil the next one, and fresh phones would never notice. I therefore keep a pass that goes through the panels and both forms in the same order, with every slot set to the "503" retry text and the status line refreshed first.

That pass should not take pictures, because the file names would collide with those of the separate tests, and whichever ran last would win. CheckPanel does the scanning and the photograph together, so I split the layout pass and the three kit scans into ScanPanel and let CheckPanel call it before Photograph. The order inside CheckPanel stays the same, and the pass in turn uses ScanPanel alone. Its panel names start with "in turn", so a fault says which situation produced it.

The contact form and the account form are now reached from two tests each, so the steps that open them become the helpers OpenContactForm and OpenAccountForm. The first keeps the assertion on the contact count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to scan the directory as if it were the form. The second keeps refilling the list, selecting row 0 and pumping 300 ms, exactly as the body does today.

No check disappears. The heading alignment, the ordinary e-mail address, the account states on both lists and the two hw_test texts each move into the test of the panel they belong to. In the pass in turn I do not repeat the headings or the status texts, since these are already examined per panel. What that pass pins down is that opening the panels in sequence still yields whole or ellipsised texts and no misplaced controls or stray marks.

The price is time. Each layout starts ten phones instead of one, and the pass in turn opens most screens a second time. Every opened panel also waits 400 ms for events. For a look test that needs a display and a shots folder I find this acceptable, particularly as a single panel can now be run by filter while its layout is being worked on. Repeated starts in one process are already needed, because the suite runs both layouts.

Anyone who filters on the old long test name will have to use the new names or the fixture name, which stays FitLookTest. The layout suffixes en and zh stay as they are, and so do the nine panel names passed to CheckPanel, so the screenshots keep their file names. I also extend the comment at the top of the file and the one above the fixture, since SetUp now leaves a running, filled phone behind it.

@@ -3,7 +3,9 @@
 // whole or ended by the kit's ellipsis (status texts always whole), each list heading spans its
 // column's cells with its sort buttons right after its words, each option shows its own words
 // after its indicator, and no two controls overlap. A screenshot of each panel is kept for people
-// to look at; a fault names the panel, the control and the text.
+// to look at; a fault names the panel, the control and the text. Each panel and form has a test of
+// its own on a freshly started phone, so one that cannot be checked hides no other; a last test
+// opens them in turn in one phone.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -99,8 +101,9 @@
 }
 
 // Parameterised by Look. SetUp skips the test when StartLookKit gives no folder. Otherwise it
-// points the phone's sound device service at devices_. TearDown clears that pointer before the
-// base teardown, since devices_ dies with the fixture.
+// points the phone's sound device service at devices_ and starts the phone filled with long texts,
+// so each test begins at the main window. TearDown clears that pointer before the base teardown,
+// since devices_ dies with the fixture.
 class FitLookTest : public PhoneTest, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
@@ -108,6 +111,8 @@
         folder_ = StartLookKit();
         if (folder_.empty()) GTEST_SKIP() << "needs a display and a shots folder";
         g_services.sound_devices = &devices_;
+        // Comes last: a fatal failure in it keeps the test body from running.
+        StartFilledPhone();
     }
 
     void TearDown() override {
@@ -161,6 +166,22 @@
         // Runs only after the slots and the default index are set, so the tick reads the filled
         // accounts.
         OnStatusTick();
+    }
+
+    // Starts the phone on the prepared rows, then fills its accounts and its call status labels.
+    void StartFilledPhone() {
+        PrepareRows();
+        ASSERT_NE(Start(), nullptr);
+        // The accounts are kept in memory only, after the phone loaded its (empty) stored ones, so
+        // that nothing registers anywhere.
+        for (int wait = 0; wait < 100 && !g_accountsLoaded; ++wait) RunFor(std::chrono::milliseconds(50));
+        ASSERT_TRUE(g_accountsLoaded);
+        FillAccounts();
+        // The three status labels get long texts, so every panel check and screenshot shows them
+        // filled. The call time "00:12:34" has the widest form of the established-call text.
+        SetControlText("stat_callin", FillSkinPattern(SkinText("uistr_call_callin"), Samples().caller));
+        SetControlText("stat_callout", FillSkinPattern(SkinText("uistr_call_est"), "00:12:34"));
+        SetControlText("stat_inter", SkinText("uistr_remote_ok"));
     }
 
     // Seven fixed status texts, plus the retry pattern filled with the code "503": eight texts
@@ -250,14 +271,37 @@
         }
     }
 
-    void CheckPanel(const std::string& panel) {
+    void ScanPanel(const std::string& panel) {
         // Lays out before scanning, so the three kit scans see current positions. Every fault is
-        // reported, and the screenshot is taken last.
+        // reported.
         g_paintManager->UpdateLayout();
         for (const uikit::LayoutFault& fault : uikit::FindCutTexts(Root(), *g_paintManager)) Report(panel, fault);
         for (const uikit::LayoutFault& fault : uikit::FindMisplacedControls(Root())) Report(panel, fault);
         for (const uikit::LayoutFault& fault : uikit::FindStrayMarks(Root(), *g_paintManager)) Report(panel, fault);
+    }
+
+    // The scans, then the screenshot.
+    void CheckPanel(const std::string& panel) {
+        ScanPanel(panel);
         Photograph(panel);
+    }
+
+    // From the open directory: sends the click on the last row's edit button through the paint
+    // manager, then pumps 300 ms so that the form is there to check.
+    void OpenContactForm() {
+        auto* contacts = dynamic_cast<uikit::CListUI*>(Control("addr_list"));
+        ASSERT_TRUE(contacts && contacts->GetCount() > 0);
+        g_paintManager->SendNotify(FindChildControl(contacts->GetItemAt(contacts->GetCount() - 1), "addr_edit"),
+                                   uikit::kNotifyClick);
+        RunFor(std::chrono::milliseconds(300));
+    }
+
+    // From the open settings: fills the list again from the slots and selects row 0, which opens
+    // that account's form.
+    void OpenAccountForm() {
+        FillAccountList();
+        SelectListRow("acnt_list", 0);
+        RunFor(std::chrono::milliseconds(300));
     }
 
     void Open(const char* button) {
@@ -280,12 +324,6 @@
     }
 
     void CheckMainWindow() {
-        const std::string caller = Samples().caller;
-        // The three status labels get long texts first, so the panel check and the screenshot show
-        // them filled. The call time "00:12:34" has the widest form of the established-call text.
-        SetControlText("stat_callin", FillSkinPattern(SkinText("uistr_call_callin"), caller));
-        SetControlText("stat_callout", FillSkinPattern(SkinText("uistr_call_est"), "00:12:34"));
-        SetControlText("stat_inter", SkinText("uistr_remote_ok"));
         CheckPanel("main");
         ExpectStatusTextsWhole("main", "account_status",
                                {SkinText("uistr_acnt_online"), SkinText("uistr_acnt_offline"),
@@ -346,56 +384,82 @@
     LongNamedSoundDevices devices_;
 };
 
-TEST_P(FitLookTest, EveryPanelShowsItsTextsWholeOrEllipsisedAndItsColumnsAligned) {
-    PrepareRows();
-    ASSERT_NE(Start(), nullptr);
-    // The accounts are kept in memory only, after the phone loaded its (empty) stored ones, so
-    // that nothing registers anywhere.
-    for (int wait = 0; wait < 100 && !g_accountsLoaded; ++wait) RunFor(std::chrono::milliseconds(50));
-    ASSERT_TRUE(g_accountsLoaded);
-    FillAccounts();
+TEST_P(FitLookTest, MainWindowFits) {
     CheckMainWindow();
-
+}
+
+TEST_P(FitLookTest, MoreLinesPanelFits) {
     Open("more_line");
     CheckPanel("more_lines");
     ExpectHeadingsOverCells("more_lines", "more_line_cfg_list", "more_line_cfg_list");
     // Runs after the panel check and screenshot, so those show the accounts online.
     CheckAccountStates("more_lines", "more_line_cfg_list", &FillLineAccountList);
-
+}
+
+TEST_P(FitLookTest, HistoryPanelFits) {
     Open("history");
     CheckPanel("history");
     ExpectHeadingsOverCells("history", "his_list", "his_list");
-
+}
+
+TEST_P(FitLookTest, DirectoryPanelFits) {
     Open("directory");
     CheckPanel("directory");
     ExpectHeadingsOverCells("directory", "addr_list", "addr_list_box");
     ExpectOrdinaryEmailWhole();
-    auto* contacts = dynamic_cast<uikit::CListUI*>(Control("addr_list"));
-    ASSERT_TRUE(contacts && contacts->GetCount() > 0);
-    // Sends the click on the last row's edit button through the paint manager, then pumps 300 ms
-    // before the form is checked.
-    g_paintManager->SendNotify(FindChildControl(contacts->GetItemAt(contacts->GetCount() - 1), "addr_edit"),
-                               uikit::kNotifyClick);
-    RunFor(std::chrono::milliseconds(300));
+}
+
+TEST_P(FitLookTest, ContactFormFits) {
+    Open("directory");
+    ASSERT_NO_FATAL_FAILURE(OpenContactForm());
     CheckPanel("directory_form");
-
+}
+
+TEST_P(FitLookTest, SettingsPanelFits) {
     Open("setting");
     CheckPanel("settings");
     ExpectHeadingsOverCells("settings", "acnt_list", "acnt_list");
     CheckAccountStates("settings", "acnt_list", &FillAccountList);
-    // CheckAccountStates left every slot with the last status, the filled retry text. The list is
-    // filled again and row 0 is selected to open that account's form.
-    FillAccountList();
-    SelectListRow("acnt_list", 0);
-    RunFor(std::chrono::milliseconds(300));
+}
+
+TEST_P(FitLookTest, AccountFormFits) {
+    Open("setting");
+    OpenAccountForm();
     CheckPanel("settings_account");
-
+}
+
+TEST_P(FitLookTest, VolumePanelFits) {
     Open("volume");
     CheckPanel("volume");
     ExpectStatusTextsWhole("volume", "hw_test", {SkinText("uistr_hw_tstart"), SkinText("uistr_hw_tstop")});
-
+}
+
+TEST_P(FitLookTest, HelpPanelFits) {
     Open("btn_help");
     CheckPanel("help");
+}
+
+// One phone goes through the panels and forms while every account waits to register again: what
+// one panel leaves behind must not spoil the next. It takes no screenshots, so those of the tests
+// above stay.
+TEST_P(FitLookTest, PanelsStillFitWhenOpenedInTurn) {
+    const std::string retry = FillSkinPattern(SkinText("uistr_acnt_retry_code"), "503");
+    for (AccountSlot& account : g_accounts) account.status = retry;
+    OnStatusTick();
+    for (const char* button : {"more_line", "history", "directory"}) {
+        Open(button);
+        ScanPanel(std::string("in turn, ") + button);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenContactForm());
+    ScanPanel("in turn, directory_form");
+    Open("setting");
+    ScanPanel("in turn, setting");
+    OpenAccountForm();
+    ScanPanel("in turn, settings_account");
+    for (const char* button : {"volume", "btn_help"}) {
+        Open(button);
+        ScanPanel(std::string("in turn, ") + button);
+    }
 }
 
 // The name generator turns the language into the test name's suffix, /en or /zh.
